Simplify the repetitive code behind the layout builders. Each Item setter that stores a single value spells out the same assign-and-return body, so the one fact that differs is easy to miss. The frame presets are rows of positional booleans that make sense only next to a comment giving the member order. FontChange::appliedTo repeats the same test and dereference for its five members. We want this code to state just what is particular to each setter, preset and font member, so that a slip stands out in review. Layouts must compile unchanged and get exactly the same results.

The code I am changing is simple, and its weakness is that repetition hides the little it says. The nine setters from `centred` to `framed` each take five lines, and in each of them only one line differs: the assignment. The rest is braces and `return *this;`. A reader who wants to check that `withMask` writes `mask` and not `name` has to pick that line out of a long run of identical shapes.

The frame presets have the opposite problem, because they are short but unreadable on their own. `Frame::above` is `{false, true, false, false, pen}` and `Frame::below` is `{false, false, false, true, pen}`. Nothing in those rows says which position is which side, so the comment above them has to give the order left, top, right, bottom. If two of the four booleans were swapped, the code would still compile and a border would be drawn on the wrong side.

`FontChange::appliedTo` repeats one rule five times: if the optional is set, dereference it into the font member of the same name. That is ten lines for five members, and each member name appears three times. A copy-and-paste slip, such as testing `bold` and then writing `italic`, would look almost like its neighbours.

For the setters I want one small file-local function that stores a value in a member and returns the item. I call it `assign`; it takes the item, a reference to the member and the value. Each setter then becomes a single line that names the member and the value, for example `assign(*this, mask, numberMask)`. The public declarations on `Item` stay as they are, so the chaining that layouts depend on is unaffected.

I considered a pointer to member instead of a reference, since that would tie the member to the item by type. It does not fit all of these setters, though: `bold`, `size` and `family` write into the nested `font`, and a pointer such as `&Item::font` cannot reach `font.bold` in one step. A plain reference covers both the direct and the nested members. The price is that `assign` could in principle be handed a member of another object, but it sits in an unnamed namespace and every call passes a member of `*this`.

A macro would also shorten the setters, but it would hide the signatures from search and from the debugger. Using the comma operator, as in `return mask = numberMask, *this`, would avoid a helper altogether, but it reads like a trick. A small function template is ordinary C++ and its comment can say what it is for.

`at` stays as it is. It stores two values, `leftMm` and `widthMm`, so its body is not the single-value pattern, and nesting one `assign` call inside another would be harder to read than two plain assignments. The helper's comment therefore says that it serves the setters of a single value.

For the presets I use designated initializers, so that `Frame::above` becomes `{.top = true, .pen = pen}`. `Frame` is an aggregate whose four sides default to false, so a side that is not named gets the same value that the explicit `false` gives today. The language level is not an obstacle, because `Font` and `Pen` already default their `operator==`, which needs C++20 just as designated initializers do. The designators must follow declaration order, and left, top, right, bottom, pen is that order.

The comment about aggregate order then has no purpose, since the names carry that information and the compiler rejects designators out of order. I replace it with a line saying that sides not named keep the default of no line, which is the one thing a reader now has to know. `Frame::all` names all four sides and gets too long for one line, so it takes a normal braced body.

In `appliedTo` each pair of lines becomes one assignment through `value_or`, for example `font.bold = bold.value_or(font.bold)`. I prefer this to building a new `Font` from five expressions. The function receives the inherited font by value and returns it, so a member that `Font` might gain later without a counterpart in `FontChange` is still inherited. A freshly built `Font` would quietly fall back to the default for that member. An unset optional now assigns the member its own value, which costs a cheap copy and changes nothing.

The important edge case there is an optional that holds a false or zero value. Take a band font of Arial, 10 points, bold, and an item whose change has only `bold` set to false. Today `if (bold)` tests whether the optional is engaged, not the boolean in it, so `font.bold` becomes false while the family and the 10 points stay. With `value_or`, the engaged optional likewise yields false and the other four members get their inherited values back. The result is Arial, 10 points, not bold, in both forms.

A frame example: the worker summary report sets its group footer's frame to `Frame::below()`. The present row gives left false, top false, right false, bottom true and the default solid black pen of 0.2 mm. The new form names only `bottom` and `pen`, and the three remaining sides take their default of false, so the frame is equal member by member. In the same way, a chain such as `.bold().size(12)` still leaves `font.bold` true and `font.pointSize` 12 on the very item it was called on, because `assign` returns the reference it was given.

Types deserve a short check, since `assign` deduces the member and the value separately. For the font setters the member is a `std::optional` and the value is a plain `bool`, `double` or `QString`, so the assignment engages the optional exactly as the direct one does. For the alignment setters the value is the combined `Qt` flags, which assigns to `Qt::Alignment` as before. The value is taken by const reference and copied into the member, so nothing refers to the caller's argument after the call.

Nothing outside this code has to change, because the signatures, default arguments and results are the same. The pagination tests probably exercise some of this indirectly, but direct checks would be more useful. They should pin down which sides each preset sets, that an empty `FontChange` returns an equal `Font`, that an explicit `bold` of false overrides an inherited true, and that each setter returns a reference to the same item and changes only its own member. All of those hold for the present code too, which makes them a fair guard for a refactoring.

@@ -33,27 +33,38 @@
 {
     // Only members that are set replace the inherited ones, and an empty change returns the font
     // as it came, so report → band → item is applied one call after another.
-    if (family)
-        font.family = *family;
-    if (pointSize)
-        font.pointSize = *pointSize;
-    if (bold)
-        font.bold = *bold;
-    if (italic)
-        font.italic = *italic;
-    if (color)
-        font.color = *color;
+    font.family = family.value_or(font.family);
+    font.pointSize = pointSize.value_or(font.pointSize);
+    font.bold = bold.value_or(font.bold);
+    font.italic = italic.value_or(font.italic);
+    font.color = color.value_or(font.color);
     return font;
 }
 
 Pen Pen::dottedGrey() { return {LineStyle::Dotted, QColor(0xC0, 0xC0, 0xC0), 0.2}; }
 
-// Aggregate order is left, top, right, bottom, then the pen.
-Frame Frame::all(Pen pen) { return {true, true, true, true, pen}; }
-Frame Frame::above(Pen pen) { return {false, true, false, false, pen}; }
-Frame Frame::below(Pen pen) { return {false, false, false, true, pen}; }
-Frame Frame::aboveAndBelow(Pen pen) { return {false, true, false, true, pen}; }
-Frame Frame::leftAndRight(Pen pen) { return {true, false, true, false, pen}; }
+// A side that a preset does not name keeps its default: no line.
+Frame Frame::all(Pen pen)
+{
+    return {.left = true, .top = true, .right = true, .bottom = true, .pen = pen};
+}
+Frame Frame::above(Pen pen) { return {.top = true, .pen = pen}; }
+Frame Frame::below(Pen pen) { return {.bottom = true, .pen = pen}; }
+Frame Frame::aboveAndBelow(Pen pen) { return {.top = true, .bottom = true, .pen = pen}; }
+Frame Frame::leftAndRight(Pen pen) { return {.left = true, .right = true, .pen = pen}; }
+
+namespace {
+
+// The step shared by the setters of a single value: stores the value in one member of the item,
+// which may lie in its font, and returns the item for the next call in the chain.
+template <typename Member, typename Value>
+Item& assign(Item& item, Member& member, const Value& value)
+{
+    member = value;
+    return item;
+}
+
+}  // namespace
 
 Item& Item::at(double left, double width)
 {
@@ -70,59 +81,18 @@
     return *this;
 }
 
-Item& Item::centred()
-{
-    alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    return *this;
-}
+Item& Item::centred() { return assign(*this, alignment, Qt::AlignHCenter | Qt::AlignVCenter); }
+Item& Item::rightAligned() { return assign(*this, alignment, Qt::AlignRight | Qt::AlignVCenter); }
 
-Item& Item::rightAligned()
-{
-    alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return *this;
-}
+Item& Item::named(const QString& itemName) { return assign(*this, name, itemName); }
+Item& Item::withMask(const QString& numberMask) { return assign(*this, mask, numberMask); }
 
-Item& Item::named(const QString& itemName)
-{
-    name = itemName;
-    return *this;
-}
+Item& Item::bold(bool on) { return assign(*this, font.bold, on); }
+Item& Item::size(double points) { return assign(*this, font.pointSize, points); }
+Item& Item::family(const QString& fontFamily) { return assign(*this, font.family, fontFamily); }
 
-Item& Item::withMask(const QString& numberMask)
-{
-    mask = numberMask;
-    return *this;
-}
-
-Item& Item::bold(bool on)
-{
-    font.bold = on;
-    return *this;
-}
-
-Item& Item::size(double points)
-{
-    font.pointSize = points;
-    return *this;
-}
-
-Item& Item::family(const QString& fontFamily)
-{
-    font.family = fontFamily;
-    return *this;
-}
-
-Item& Item::filled(const QColor& colour)
-{
-    fill = colour;
-    return *this;
-}
-
-Item& Item::framed(const Frame& itemFrame)
-{
-    frame = itemFrame;
-    return *this;
-}
+Item& Item::filled(const QColor& colour) { return assign(*this, fill, colour); }
+Item& Item::framed(const Frame& itemFrame) { return assign(*this, frame, itemFrame); }
 
 namespace {
 
